The sign-in window's behaviour tests enter text only by typing it key by key, and they clear a box only with Backspace. A student or teacher can just as well paste details into a box or cut them out, which changes the whole text in one step. The tests should check that the tabulated OK rule holds for pasted text too, that OK follows a cut and a paste back in each box, and that the practice labels keep up with pastes and cuts. They should also check that OK hands over pasted details, and that Enter in the ID box respects a cut.

The OK rule test fills the four boxes through `type`, and `type` in the fixture is `QTest::keyClicks`, which sends one key event per character. The only way a box loses text in these tests is a Backspace key click. So the sign-in window is driven by single-character changes alone, and a change of several characters at once never happens.

That leaves a gap a real user can walk into. A teacher may copy a name from a class list and paste it, and a student may cut an ID and paste it back. `TextBox` promises that Change is raised on every change of the text, whether typed, deleted, pasted or set by the program. The sign-in window depends on that promise for both the OK button and the practice labels, yet nothing here holds it to the pasted half.

The difference matters because the two routes can drift apart. If the text box one day raised Change from its key handling instead of from the text itself, typing would still work and the typed rule test would still pass. A student who pasted all four details would then face a disabled OK with four full boxes. I want a test that fails in that case.

For the OK rule I keep the table as it is and judge each row a second time with pasted text. The filling and the two checks move into a member of `OkRule` called `checkRow`, which takes the way of entering text as a function pointer. The existing test passes `type` and the new one passes `paste`. Both checks stay: the toolkit's `enabled()` flag and the Qt widget's `isEnabled()` are each compared with `row.okEnabled`.

I considered crossing the table with an entry mode through googletest's parameter combination. The instantiation names its tests with `RowName`, which reads `name` from the parameter itself, so a tuple parameter would need another name generator. It would also rename the typed tests, which people may pick with a filter. A second `TEST_P` on the same fixture leaves `NeedsFourFilledBoxesOrExactlyTheBypassCodeInPeriod` and its row names alone.

Calling `setText` on the box would be shorter than going through the clipboard, but it is the program's route and not the user's. `paste` therefore puts the text on `QGuiApplication::clipboard()` and presses Ctrl+V in the box, and `cutAll` presses Ctrl+A and then Ctrl+X. Both go through `pressCtrl`, which sends the key to the box's own widget, just as the Backspace clicks do. The test application is created on the offscreen platform, so this clipboard is probably private to the test process and the developer's own clipboard stays untouched.

Some rows leave boxes empty, so `paste` is also called with an empty text. Qt's line edit inserts nothing when the clipboard text is empty and there is no selection, so the box simply stays empty. That is what the row means, and `paste` needs no special case for it. A blank is not an empty text, so a row whose boxes hold only blanks is pasted as it stands.

The next case is cutting. After `fillAll` the ID box holds "4217" and OK is enabled. With the present Backspace route, clearing that box would take four key clicks and pass through "421", "42" and "4". With `cutAll`, the text goes from "4217" to "" in a single change, and OK must be off straight after it, in the flag and in the widget. Ctrl+V then brings "4217" back from the clipboard and OK must be on again. The new test does this for each of the four boxes in turn, always with the other three filled, so the cut box alone decides the state of OK.

That test also compares the clipboard with the text the box held before the cut. Without this check, a box that merely deleted its text would fail only at the paste, and the failure would point at the wrong step. With it, the cut and the paste are told apart.

For the labels I use texts where a paste lands in the middle. Take the period box with "4h" pasted first: the label must read "4h" at once. The cursor moves one character left, "t" is pasted, and the label must read "4th". Typing "4th" sends three key events and only ever extends the text at its end, so an insertion inside the text does not arise that way. Pasting "4h" over the whole selection must then give "4h" again, not "4th4h", and a cut must leave "".

The name in that test carries two blanks after its comma, because a paste that tidied its blanks would change what the practice window shows. I keep each text short and on a single line. How a line break in the clipboard should look in a single-line box is a matter for the toolkit, and I would not pin it from here. The test also checks that the date label is still empty afterwards, since the date belongs to OK.

Then the handover has to be checked from end to end. With all four details pasted, the practice window must still be disabled until OK is clicked. After the click and a `settle()`, the sign-in window must be gone, the practice window enabled, the date equal to `tk::currentDateText()` and the four labels equal to the pasted texts. This shows that pasted details survive the unloading of the window they were pasted into, and not just that the labels follow while it is open.

Enter deserves its own case because it presses OK only while OK is enabled. I cut the ID and press Return: the sign-in window must still be loaded and the practice window still disabled. A stale OK would open the practice window with an empty ID here. After Ctrl+V the same Return must go through, and the practice window must show "4217". One box is enough, because the cut-and-paste test already shows for each of the four boxes that OK itself follows the change.

Besides the tests, the two headers for the clipboard have to be included, and the comment in `OkRuleRow` needs care. It says that each row runs as its own parameterised test and that the other tests cover copying each keystroke. Both statements would be too narrow, so the comment has to mention the pasted run of each row and the pastes and cuts. Nothing in the program changes. These tests pin down what `TextBox` already promises, so they should pass with the window as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,7 +23,8 @@
     // Drives the sign-in window through Qt's test harness as a user would and checks the effect on
     // the practice window behind it. OkRuleRows tabulates when OK is enabled: all four boxes are
     // non-empty, or the period box holds exactly "*", whatever the other boxes hold. Each row runs
-    // as its own parameterised test. The remaining tests cover copying each keystroke into the
+    // as its own parameterised test, once with typed and once with pasted text. The remaining
+    // tests cover copying each keystroke, each paste and each cut into the
     // practice labels, what OK and Enter do, the flashing prompt, Exit, and closing either window
     // from the desktop. Each test starts from SignInTest's SetUp. Tests that need another clean
     // start call resetProgram and SetUp themselves.
@@ -47,18 +50,38 @@
 };
 // Lets googletest print a failing row by its name instead of its bytes.
 void PrintTo(const OkRuleRow& row, std::ostream* out) { *out << row.name; }
-class OkRule : public SignInTest, public ::testing::WithParamInterface<OkRuleRow> {};
-
-TEST_P(OkRule, NeedsFourFilledBoxesOrExactlyTheBypassCodeInPeriod) {
-    const OkRuleRow& row = GetParam();
-    type(signIn->txtID, row.id);
-    type(signIn->txtName, row.studentName);
-    type(signIn->txtTeacher, row.teacher);
-    type(signIn->txtPeriod, row.period);
-    // Both the toolkit's flag and the Qt widget are checked, so the two must agree.
-    EXPECT_EQ(signIn->cmdOk.enabled(), row.okEnabled);
-    EXPECT_EQ(widgetOf(signIn->cmdOk)->isEnabled(), row.okEnabled);
-}
+
+// Presses Ctrl and the key in the box itself.
+void pressCtrl(tk::TextBox& box, Qt::Key key) { QTest::keyClick(widgetOf(box), key, Qt::ControlModifier); }
+// Pastes the text at the box's cursor, or over its selection, in one change.
+void paste(tk::TextBox& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    pressCtrl(box, Qt::Key_V);
+}
+// Moves the whole text of the box to the clipboard in one change.
+void cutAll(tk::TextBox& box) {
+    pressCtrl(box, Qt::Key_A);
+    pressCtrl(box, Qt::Key_X);
+}
+
+class OkRule : public SignInTest, public ::testing::WithParamInterface<OkRuleRow> {
+protected:
+    using Entry = void (*)(tk::TextBox& box, const QString& text);
+    // Fills the boxes with the row's texts by way of `enter` and checks OK against the row.
+    void checkRow(Entry enter) {
+        const OkRuleRow& row = GetParam();
+        enter(signIn->txtID, row.id);
+        enter(signIn->txtName, row.studentName);
+        enter(signIn->txtTeacher, row.teacher);
+        enter(signIn->txtPeriod, row.period);
+        // Both the toolkit's flag and the Qt widget are checked, so the two must agree.
+        EXPECT_EQ(signIn->cmdOk.enabled(), row.okEnabled);
+        EXPECT_EQ(widgetOf(signIn->cmdOk)->isEnabled(), row.okEnabled);
+    }
+};
+
+TEST_P(OkRule, NeedsFourFilledBoxesOrExactlyTheBypassCodeInPeriod) { checkRow(type); }
+TEST_P(OkRule, JudgesPastedTextAsItJudgesTypedText) { checkRow(paste); }
 INSTANTIATE_TEST_SUITE_P(SignInBehaviour, OkRule, ::testing::ValuesIn(OkRuleRows), RowName());
 
 TEST_F(SignInBehaviour, OkComesOnWithTheFourthFilledBoxAndGoesOffWhenOneIsCleared) {
@@ -75,6 +98,25 @@
         EXPECT_FALSE(signIn->cmdOk.enabled()) << box->name() << " cleared";
         type(*box, "y");
         EXPECT_TRUE(signIn->cmdOk.enabled()) << box->name() << " filled again";
+    }
+}
+
+TEST_F(SignInBehaviour, OkGoesOffWhenABoxIsCutEmptyAndComesBackWithThePaste) {
+    fillAll();
+    ASSERT_TRUE(signIn->cmdOk.enabled());
+    for (tk::TextBox* box : {&signIn->txtPeriod, &signIn->txtID, &signIn->txtName, &signIn->txtTeacher}) {
+        SCOPED_TRACE(box->name());
+        const std::string before = box->text();
+        cutAll(*box);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), before);
+        EXPECT_FALSE(signIn->cmdOk.enabled());
+        EXPECT_FALSE(widgetOf(signIn->cmdOk)->isEnabled());
+        // The cut left the text on the clipboard, so Ctrl+V alone brings it back.
+        pressCtrl(*box, Qt::Key_V);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_TRUE(signIn->cmdOk.enabled());
+        EXPECT_TRUE(widgetOf(signIn->cmdOk)->isEnabled());
     }
 }
 
@@ -106,6 +148,34 @@
     EXPECT_EQ(practice->lblDate.caption(), "") << "the date is written by OK only";
 }
 
+TEST_F(SignInBehaviour, EachPasteAndCutIsCopiedAtOnceIntoTheMatchingPracticeLabel) {
+    struct PasteRow {
+        tk::TextBox& box;
+        tk::Label& label;
+        // `inserted` goes in front of the last character of `first`, which gives `whole`.
+        const char *first, *inserted, *whole;
+    };
+    const PasteRow rows[] = {{signIn->txtPeriod, practice->lblPeriod, "4h", "t", "4th"},
+                             {signIn->txtID, practice->lblID, "427", "1", "4217"},
+                             {signIn->txtName, practice->lblName, "Last,  Firt", "s", "Last,  First"},
+                             {signIn->txtTeacher, practice->lblTeacher, "Teachr", "e", "Teacher"}};
+    for (const PasteRow& row : rows) {
+        SCOPED_TRACE(row.box.name());
+        paste(row.box, row.first);
+        EXPECT_EQ(row.label.caption(), row.first);
+        QTest::keyClick(widgetOf(row.box), Qt::Key_Left);
+        paste(row.box, row.inserted);
+        EXPECT_EQ(row.label.caption(), row.whole);
+        // A paste over the selection replaces the text instead of adding to it.
+        pressCtrl(row.box, Qt::Key_A);
+        paste(row.box, row.first);
+        EXPECT_EQ(row.label.caption(), row.first);
+        cutAll(row.box);
+        EXPECT_EQ(row.label.caption(), "");
+    }
+    EXPECT_EQ(practice->lblDate.caption(), "") << "the date is written by OK only";
+}
+
 TEST_F(SignInBehaviour, OkDatesAndEnablesThePracticeWindowAndUnloadsTheSignInWindow) {
     fillAll();
     QTest::mouseClick(widgetOf(signIn->cmdOk), Qt::LeftButton);
@@ -140,6 +210,24 @@
     EXPECT_EQ(practice->lblProbCount.caption(), "1") << "the practice window takes input now";
 }
 
+TEST_F(SignInBehaviour, OkHandsOverPastedDetailsAsItDoesTypedOnes) {
+    paste(signIn->txtPeriod, "3");
+    paste(signIn->txtID, "4217");
+    paste(signIn->txtName, "Last,  First");
+    paste(signIn->txtTeacher, "Teacher");
+    ASSERT_TRUE(signIn->cmdOk.enabled());
+    EXPECT_FALSE(practice->enabled()) << "only OK opens the practice window";
+    QTest::mouseClick(widgetOf(signIn->cmdOk), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tk::FormsProbe::isLoaded<frmSignIn>());
+    EXPECT_TRUE(practice->enabled());
+    EXPECT_EQ(practice->lblDate.caption(), tk::currentDateText());
+    EXPECT_EQ(practice->lblPeriod.caption(), "3");
+    EXPECT_EQ(practice->lblID.caption(), "4217");
+    EXPECT_EQ(practice->lblName.caption(), "Last,  First");
+    EXPECT_EQ(practice->lblTeacher.caption(), "Teacher");
+}
+
 TEST_F(SignInBehaviour, BypassCodeOpensThePracticeWindowWithUntouchedLabelsAsLaidOut) {
     type(signIn->txtName, "Kim");
     type(signIn->txtPeriod, "*");
@@ -186,6 +274,23 @@
         EXPECT_FALSE(tk::FormsProbe::isLoaded<frmSignIn>());
         EXPECT_TRUE(practice->enabled());
     }
+}
+
+TEST_F(SignInBehaviour, EnterAfterACutDoesNothingUntilTheTextIsPastedBack) {
+    fillAll();
+    tk::TextBox& box = signIn->txtID;
+    box.setFocus();
+    cutAll(box);
+    QTest::keyClick(widgetOf(box), Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(tk::FormsProbe::isLoaded<frmSignIn>()) << "the cut disabled OK";
+    EXPECT_FALSE(practice->enabled());
+    pressCtrl(box, Qt::Key_V);
+    QTest::keyClick(widgetOf(box), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(tk::FormsProbe::isLoaded<frmSignIn>());
+    EXPECT_TRUE(practice->enabled());
+    EXPECT_EQ(practice->lblID.caption(), "4217");
 }
 
 TEST_F(SignInBehaviour, PromptFlashesYellowOnBlackThenBlackOnYellowAndAlternates) {
